Extend the date-time tests for values before 30 December 1899 and for the ends of the supported range. Today the step-by-step sweep through a day covers only a date in 2020, decoding and weekdays are checked only for a 2003 date, and the default text makes its round trip only for that same date. The negative side is where the whole part and the fraction run in opposite directions, so a faster conversion could easily break it without a failing test. Pin those results, including the first and last valid days, so the conversions can be tuned safely.

A TDateTime is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Below zero the fraction is still a positive amount of time, so -1.25 is 29 December at 06:00. These conversions are the obvious place to look for speed, because formatting and parsing probably go through them for each value. Before anyone tunes them, the tests have to fix the results that a shortcut would get wrong.

The tempting shortcut is to turn the whole double into milliseconds with one multiplication, or to split it with a floor. Both are right for positive values. For -2.75 a floor gives day -3 and a remainder of .25, which is 27 December at 06:00, while the stored meaning is 28 December at 18:00. The present sweep cannot catch this, since it steps only through 29 February 2020, a positive value.

I keep the sweep and its step of 86659 ms but run it over four days: the existing one, the day before the epoch, the epoch day itself and 1 January of year 1. The second step on 29 December 1899 is 00:01:26.659, stored as about -1.001003, and it must come back to the same date and time. The epoch day is included because its times are small positive fractions right next to the point where the sign rule switches. Year 1 is included because the day count is large there, which leaves the fraction fewer bits.

Within the sweep I also check toQDate and toQTime against the same value. The header declares them as separate conversions, and either could get a shortcut of its own, so checking only toQDateTime would leave room for them to disagree. The day becomes a trace message, because a bare mismatch inside a nested loop would not say which of the four days failed. The comment about the step has to speak of each day and no longer of one day.

The range checks use values far from the limits: 1e9 and -700000. A limit that is off by a day or by several years would pass them. The header promises an invalid result outside the years 1 to 9999, and the epoch is Julian day 2415019, so the limits follow by arithmetic. The first day of year 1 is -693593 and the last day of 9999 is 2958465. I assert those two numbers through dateTimeOf, require both to convert back to their dates, and require -693594 and 2958466 to be invalid.

The header names infinities alongside NaN as invalid, but only NaN has a check here, so both infinities join it. That needs the limits header for numeric_limits. The existing call to std::nan belongs to the cmath header, which this code takes only indirectly, so I include that as well. I pass Qt::UTC for the finite limit cases so that a local time zone cannot affect an outcome at the very edge.

Decoding is checked only on sample(), which is 5 April 2003. I add -1.25, which must decode to 1899, 12, 29 and 6, 0, 0, 0. For weekdays the epoch is a Saturday, so 0.0 gives 7, -1.25 gives 6 for Friday and -6.0 gives 1 for Sunday. The value -7.0 is the important one, because it is a Saturday again. A formula such as (n + 6) % 7 + 1 gives 7 for day 0, but 0 for day -7, since the C++ remainder keeps the sign.

On the formatting side the nearby check covers one numeric pattern at -1.25. I add a small table at -2.75 with milliseconds, the long date, the default "c" text and a short weekday with a 12-hour clock. The chosen time is 18:00, so an inverted fraction would show as 06:00 and an AM marker, whereas a time of noon would hide it. One more check uses "c" on -1.0, where the value is exactly midnight and only the date may appear.

For the text round trip I add -1.0, -1.25, -2.75 and -36500.5 after the existing value. Their fractions are zero, quarters or a half, so they are exact in binary and the comparison needs no tolerance. The first has no time in its text, and the last is noon on 23 January 1800, which sends "12" with a PM marker back through parsing. None of them has milliseconds, because the default text stops at seconds.

I considered a timing test, but it would depend on the machine and would not show whether a result is right. I also leave every present check in place: the 2020 day stays in the sweep and whole still makes its own round trip. The extra cost is three more days of the same coarse sweep plus a handful of single conversions, which should be negligible beside starting the test program.

@@ -8,6 +8,9 @@
 #include "platform/text/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace zb::platform;
 
@@ -42,11 +45,19 @@
     };
     for (const QDateTime &dt : samples)
         EXPECT_EQ(toQDateTime(dateTimeOf(dt), Qt::UTC), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
-    // The integer division gives a step of 86659 ms, so the day is sampled about every 87 seconds
-    // while the seconds and milliseconds keep shifting.
-    for (qint64 ms = 0; ms < kMSecsPerDay; ms += 86399999 / 997) {
-        const QDateTime dt(QDate(2020, 2, 29), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
-        ASSERT_EQ(toQDateTime(dateTimeOf(dt), Qt::UTC), dt);
+    // The integer division gives a step of 86659 ms, so each day is sampled about every 87 seconds
+    // while the seconds and milliseconds keep shifting. The days lie on both sides of the epoch,
+    // as the fraction counts away from zero before it.
+    const QDate sweptDays[] = {QDate(2020, 2, 29), QDate(1899, 12, 30), QDate(1899, 12, 29), QDate(1, 1, 1)};
+    for (const QDate &day : sweptDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (qint64 ms = 0; ms < kMSecsPerDay; ms += 86399999 / 997) {
+            const QDateTime dt(day, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+            const TDateTime value = dateTimeOf(dt);
+            ASSERT_EQ(toQDateTime(value, Qt::UTC), dt);
+            ASSERT_EQ(toQDate(value), day);
+            ASSERT_EQ(toQTime(value), dt.time());
+        }
     }
 
     // Values outside the range of dates give an invalid QDateTime and do not throw, unlike the
@@ -54,6 +65,15 @@
     EXPECT_FALSE(toQDateTime(std::nan("")).isValid());
     EXPECT_FALSE(toQDateTime(1e9).isValid());
     EXPECT_FALSE(toQDateTime(-700000).isValid()); // before year 1
+    EXPECT_FALSE(toQDateTime(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(toQDateTime(-std::numeric_limits<double>::infinity()).isValid());
+    // The first and last valid days, and the days just outside them.
+    EXPECT_EQ(dateTimeOf(QDate(1, 1, 1)), -693593.0);
+    EXPECT_EQ(dateTimeOf(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_EQ(toQDateTime(-693593.0, Qt::UTC).date(), QDate(1, 1, 1));
+    EXPECT_EQ(toQDateTime(2958465.0, Qt::UTC).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(toQDateTime(-693594.0, Qt::UTC).isValid());
+    EXPECT_FALSE(toQDateTime(2958466.0, Qt::UTC).isValid());
     EXPECT_THROW(encodeDate(2003, 2, 29), ConvertError);
     EXPECT_THROW(encodeTime(24, 0, 0, 0), ConvertError);
     int y, m, d, h, n, s, ms;
@@ -61,6 +81,14 @@
     decodeTime(sample(), h, n, s, ms);
     EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({2003, 4, 5, 14, 7, 9, 45}));
     EXPECT_EQ(dayOfWeek(sample()), 7);
+    decodeDate(-1.25, y, m, d);
+    decodeTime(-1.25, h, n, s, ms);
+    EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({1899, 12, 29, 6, 0, 0, 0}));
+    // The epoch is a Saturday. A remainder that keeps the sign would go wrong a week before it.
+    EXPECT_EQ(dayOfWeek(0.0), 7);
+    EXPECT_EQ(dayOfWeek(-1.25), 6);
+    EXPECT_EQ(dayOfWeek(-6.0), 1);
+    EXPECT_EQ(dayOfWeek(-7.0), 7);
 }
 
 TEST(FormatDateTime, Patterns)
@@ -106,6 +134,22 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), encodeDate(2003, 4, 5) + encodeTime(0, 30, 0, 0)),
               QStringLiteral("12:30 am"));
     EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25), QStringLiteral("1899-12-29 06:00"));
+    // -2.75 is 18:00 on the 28th; reading the fraction backwards would print 06:00.
+    const struct
+    {
+        const char *pattern;
+        const char *expected;
+    } beforeEpoch[] = {
+        {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-28 18:00:00.000"},
+        {"dddddd", "Thursday, December 28, 1899"},
+        {"c", "12/28/1899 6:00:00 PM"},
+        {"ddd h AMPM", "Thu 6 PM"},
+    };
+    for (const auto &c : beforeEpoch) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), -2.75).toStdString(), c.expected);
+    }
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), -1.0), QStringLiteral("12/29/1899"));
     // The milliseconds are cut off, not rounded; rounding would carry 23:59:59.999 into the next
     // day.
     EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"),
@@ -188,4 +232,9 @@
     // The default text stops at seconds, so whole has no milliseconds; sample() with its 45 ms
     // would not come back equal.
     EXPECT_EQ(strToDateTime(dateTimeToStr(whole)), whole);
-}
+    // The same before the epoch: midnight, whose text has no time, then 06:00, 18:00 and noon.
+    for (const TDateTime v : {-1.0, -1.25, -2.75, -36500.5}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(strToDateTime(dateTimeToStr(v)), v);
+    }
+}
